The week page keeps quiet when its statistics are missing or incomplete. Draws without a readable date are left out of the counts, and an empty window just gives a blank grid and chart. If a computation fails, the page still treats those inputs as done, so an ordinary refresh leaves the old counts in place. Enter in the length field lets such a failure escape the event handler, and an unusable length is silently put back. The page should explain each of these cases, and should try again after a failure, so nobody trusts misleading numbers.

BuildWeek takes the archive, the offset and the length, compares them with last_, and replaces the model's counts through ComputeWeekCounts. That works when the data is good, but the page has no way to say that a result is partial, empty or out of date. Each of those outcomes looks like an ordinary table, so I want the page itself to state the difference.

The most misleading case is a draw whose date cannot be read. The description of ComputeWeekCounts in views/week.h says that such a draw is not counted, and nothing in BuildWeek mentions it afterwards. Take a window of 10 draws in which 3 have an empty date. Today the grid is built from 7 draws and the person sees no hint that 3 are missing. With the new lines the chart carries the title "Не учтено тиражей без правильной даты: 3 из 10".

The number of skipped draws is not part of WeekCounts, but the struct does carry first and last, the array indexes of the window. DrawDateKey and WeekdayOfKey are declared next to it, and an unreadable date gives 0 from both. UndatedDraws therefore walks the same window and counts the draws whose weekday is 0. I prefer this to extending WeekCounts, because the views layer would have to change for something that only this page displays.

The empty window comes from the same two fields. When first is greater than last there is no draw to count, for example with an empty archive or an offset that sets every draw aside. CountsNotice then returns "Нет тиражей для расчета статистики", and the loop over the window is never reached. If every draw of the window is counted, it returns an empty string and the chart has no notice.

The second problem is the order of work in BuildWeek. It stores inputs in last_ before the computation starts. Suppose the length is 500 and ComputeWeekCounts or SetCounts throws. last_ already describes length 500, so the next unforced call with unchanged inputs returns at the comparison and the grid keeps the counts of an earlier run. Only a forced call gets past that.

The obvious cure is to assign last_ after the counts have been set. I decide against it because of the StatusScope inside the block: core/host.h says that SetStatusText may let pending window events run. A second unforced call could arrive that way, and with last_ not yet assigned it would repeat the same computation. Keeping the early assignment and resetting last_ to a fresh WeekInputs on failure avoids this. A fresh value has archiveCount -1 and, by its own comment, never matches.

The failure is caught with catch (...) and thrown again. BuildWeek has callers outside the page, such as the one in ui/program_commands.cpp that passes true, and they should still receive the exception as they do now. The handler only corrects the page's own state and leaves a notice that the table was not updated. An error box disappears once it is closed, while the title stays beside the stale numbers until a later run succeeds.

Enter in the length field needs more than that. eventFilter calls BuildWeek(false) directly, so an exception would travel out of a Qt event handler, which Qt does not support. The frame already has Guard for this purpose: it runs a function, shows an exception as an error box and returns false. Commands bound through CommandBinder run inside it too, so Enter will report a failure in the same manner as the refresh command. The key is still consumed afterwards.

The same handler also stays silent about an unusable length. When the field is empty or holds 0, hasAcceptableInput is false, the key goes on to the field, and the field puts its last value back. The person sees the number jump back without a reason. The new branch shows "Введите целое число от 1 до 2147483647" under the field, with both limits read from the spin box so that the text follows its range. The event still passes on exactly as before, so the old value returns and nothing is computed.

I use a tooltip there rather than ShowError. A modal box for a typing slip would take the focus away from the field the person is about to correct, and it would run its own event loop in the middle of key handling. For the counts notice I choose the chart title because a message about the data should stay visible as long as the data does. The title also needs no new widget or member, so the class declaration stays as it is.

SetNotice touches the title only when the text differs. A page that never has a notice to show never gets a title, so its chart presumably keeps the layout it has today. Redrawing for another cell does not need to repeat the notice, because it describes the window rather than the cell. When a later run has nothing to report, the old title is replaced by an empty one.

The notice is computed inside the same block as the counts, from a local WeekCounts. This matters because first and last are indexes into the archive, and the status text may process events when it is cleared. Reading the archive immediately after the counting, while the busy state holds, keeps the indexes and the records in step. It costs one more pass over the window's dates, which is small beside the counting itself.

The new texts go through Tr, like the rest of the page's own messages should. The language files probably have no entries for them yet, and I expect Tr to return the Russian text in that case, but this still has to be checked. The placeholders are filled after translation, so a translation only has to keep %1 and %2. The comment at the top of the source file and the one above the comparison in BuildWeek also need adjusting, since a failed run no longer counts as the last one.

Tests should pin down the title for a window with some undated draws, for an empty window, and its absence when all dates are readable. An existing notice should disappear after the dates are corrected and the page recomputes. For Enter with 0 in the field, Computations should stay unchanged and the previous value should return. The failure path needs a way to make the computation throw, possibly a host whose SetStatusText throws once. The check is then that LastInputs equals WeekInputs{} and that a following BuildWeek(false) computes again.

@@ -6,6 +6,9 @@
  * RedrawChart, which rebuilds every series and axis from the model's counts. Moving the current
  * cell redraws the chart without recomputing. The stored chart height waits in pendingHeight_
  * until the page has a real size.
+ * The chart's title is the page's notice line: it says when the window holds no draws, when draws
+ * were left out for want of a readable date and when the last computation failed. A failed
+ * computation does not count as the last run, so the next call of BuildWeek tries again.
  */
 #include "ui/week_page.h"
 
@@ -28,6 +31,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +51,8 @@
 namespace {
 
 const QColor kChartGreen(0, 128, 0);
+// The notice above the chart, dark enough to read on white.
+const QColor kNoticeRed(176, 0, 0);
 
 // Unpacks 0xRRGGBB by shifting: for 0x008000, bits 16..23 give red 0, bits 8..15 give green 128
 // and bits 0..7 give blue 0.
@@ -79,6 +85,35 @@
   small.setPointSizeF(small.pointSizeF() * 0.8);
   axis->setLabelsFont(small);
   axis->setTruncateLabels(false);
+}
+
+// How many draws of the counted window have no readable date; ComputeWeekCounts leaves them out.
+int UndatedDraws(const DrawArchive& archive, const WeekCounts& counts) {
+  int undated = 0;
+  for (int i = counts.first; i <= counts.last; ++i) {
+    if (WeekdayOfKey(DrawDateKey(archive.At(i))) == 0) ++undated;
+  }
+  return undated;
+}
+
+// What a person must know before trusting the counts: that there was nothing to count, or how many
+// draws are missing from them. Empty when every draw of the window was counted.
+QString CountsNotice(const PageContext& context, const DrawArchive& archive, const WeekCounts& counts) {
+  // The window is first..last, both included; first > last means that it holds no draw.
+  if (counts.first > counts.last) return context.Tr("Нет тиражей для расчета статистики");
+  const int undated = UndatedDraws(archive, counts);
+  if (undated == 0) return {};
+  // For example, 3 undated draws in a window of 10 read "3 из 10".
+  const int draws = counts.last - counts.first + 1;
+  return context.Tr("Не учтено тиражей без правильной даты: %1 из %2").arg(undated).arg(draws);
+}
+
+// Shows the notice as the chart's title; an empty one clears it. An unchanged title is left alone,
+// so a chart that never had a notice never gets a title.
+void SetNotice(QChart* chart, const QString& notice) {
+  if (chart->title() == notice) return;
+  chart->setTitle(notice);
+  chart->setTitleBrush(QBrush(kNoticeRed));
 }
 
 }  // namespace
@@ -271,14 +306,22 @@
 bool WeekPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == length_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Out of range the field puts its last value back and nothing is computed.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && length_->hasAcceptableInput()) {
-      // interpretText commits the typed text, so length_->value() holds the new number when
-      // BuildWeek reads it.
-      length_->interpretText();
-      BuildWeek(false);
-      // The key is consumed here and goes no further.
-      return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (length_->hasAcceptableInput()) {
+        // interpretText commits the typed text, so length_->value() holds the new number when
+        // BuildWeek reads it.
+        length_->interpretText();
+        // No exception may leave an event handler: the frame shows it, as it does for a command.
+        context_.Frame().Guard([this] { BuildWeek(false); });
+        // The key is consumed here and goes no further.
+        return true;
+      }
+      // Empty or out of range: the key goes on to the field, which puts its last value back, and
+      // nothing is computed. The hint under the field says what it accepts.
+      const QString hint = context_.Tr("Введите целое число от %1 до %2")
+                               .arg(length_->minimum())
+                               .arg(length_->maximum());
+      QToolTip::showText(length_->mapToGlobal(QPoint(0, length_->height())), hint, length_);
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -298,16 +341,27 @@
   // nothing and leaves last_ unchanged, so its next call compares against the older inputs.
   if (!(isShown ? isShown() : isVisible())) return;
   const WeekInputs inputs = WeekInputsOf(f.Archive(), f.DrawsOffset(), length_->value());
-  // Unforced calls with the same archive, offset and length as last time stop here; the refresh
-  // command always passes true.
+  // Unforced calls with the same archive, offset and length as last time stop here, unless that
+  // run failed; the refresh command always passes true.
   if (!forced && inputs == last_) return;
+  // Set before the work: the status text may let window events run, and a call they make with the
+  // same inputs must stop above.
   last_ = inputs;
   ++computations_;
-  {
+  try {
     // The braces end the busy state and the status message before the chart is built.
     TTemplateMain::Busy busy(f);
     StatusScope status(context_.GetHost(), "Построение статистики по дням недели...");
-    model_->SetCounts(ComputeWeekCounts(f.Archive(), f.DrawsOffset(), length_->value()));
+    const WeekCounts counts = ComputeWeekCounts(f.Archive(), f.DrawsOffset(), length_->value());
+    model_->SetCounts(counts);
+    // Taken here, while the window's indexes still fit the archive.
+    SetNotice(chart_, CountsNotice(context_, f.Archive(), counts));
+  } catch (...) {
+    // These inputs were not computed: fresh ones match nothing, so the next call tries again. The
+    // notice stays beside the old table after the caller has shown the error.
+    last_ = WeekInputs{};
+    SetNotice(chart_, context_.Tr("Не удалось построить статистику по дням недели: таблица не обновлена"));
+    throw;
   }
   // An empty chart tells nothing (no draw on that weekday, or that number
   // never drawn): the page moves to where the draws are.
